On Windows, the show cannot open its picture file when the file sits deep in a folder tree. With default system settings, a path of 260 characters or more fails to open. A path that needs 4096 or more bytes in UTF-8 is turned away before the system is even asked. The file exists and is readable, yet it is treated as if it were missing. Please make long Windows paths open, including relative paths and paths on network shares. Shorter Windows paths, and paths on other systems, should open as they do today.

On Windows, openForReading converts the UTF-8 path to UTF-16 and hands the result directly to _wopen. That call obeys the ordinary Windows path limit, MAX_PATH, which is 260 and includes the terminating NUL. Unless the system and the program have both opted in to long paths, a path of 260 or more characters therefore fails, and the handle is -1. The opening comment of this source says that the path is not cut to 79 characters, so opening the file wherever it lies is clearly the intent. On Windows, that intent stops at 259 characters.

There is a second limit in Platform::openFile. It copies the path into a std::array of 4096 chars and returns early if path.size() is not smaller than that. On Linux this is harmless, because the kernel's own limit is also 4096 bytes with the NUL. On Windows the limit counts the wrong thing: the system counts UTF-16 units, whereas the array counts UTF-8 bytes. Many scripts take three bytes per character, so such a path can use up the array at under 1,400 characters. Lifting only the first limit would leave this one in the way.

The show opens the path from ownProgramPath and then checks fileLength, which is 0 for a file that is not open. A failed open therefore probably reaches the user as a complaint about the file's size, which says nothing about the path. That makes the limit worth removing, since the message does not lead anyone to the cause.

Windows offers a documented way past MAX_PATH: an absolute path that starts with \\?\ may run to about 32,767 characters. The other route is an application manifest that declares long-path support. It lies outside this code, and it also depends on a system setting that the user may not have turned on. The prefix works without either, and it fits the existing division, in which each system has its own openForReading. I choose the prefix.

The prefix has a price: Windows passes such a path on without interpreting it. Forward slashes are not converted, . and .. are not resolved, and a relative path is not accepted. The path therefore has to go through GetFullPathNameW first, which does all three. The same call also gives the right length to test. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, so the decision has to rest on the resolved path and not on the text as given.

Called with no buffer, GetFullPathNameW returns the room it needs, including the NUL. If that is at most MAX_PATH, I return the path exactly as it came, so short paths go to _wopen unchanged. A result of 0 means that the path could not be resolved. It takes the same branch, and _wopen then reports the failure as it does today. Only a longer path is rewritten, which keeps the new behaviour away from the cases that already work.

Two forms need separate care. A network path resolves to something that starts with two backslashes, and its long form is \\?\UNC\ followed by the rest without those two backslashes. Putting the plain prefix in front of it would name nothing. A path whose resolved form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. Both tests look at the resolved path, where the slashes are already backslashes.

For the byte limit, openFile can build a std::string from the view and leave the judgement of length to the system. The UTF-16 side then uses a std::wstring sized by a first MultiByteToWideChar call. Invalid UTF-8 still gives -1, through an empty result. On Linux, a path of 4096 bytes or more now reaches open, which refuses it as too long, so the file stays closed just as it does now. An empty path still returns before any open. Both versions of openForReading take the string, and <string> replaces <array>, which has no other use here.

Take a plain ASCII drive path of 300 characters. Today it passes the 4096 check, _wopen refuses it under the default limit, and handle_ is -1. With the change, the room needed is 301, which is more than 260, so _wopen gets 304 characters starting with \\?\ and opens the file. Now take a path of 1,500 characters, of which 1,400 need three bytes each and 100 need one. It takes 4,300 bytes, so today openFile returns without trying. With the change it is converted, prefixed and opened. A share path of 300 characters becomes one of 306.

A test on Windows should create a file below nested folders whose full path exceeds 260 characters, open it through openFile, and check fileLength and the bytes read. It should do this once with the absolute path and once with a relative path containing forward slashes and a .. part. Folders with three-byte names can take the path past 4096 bytes. The existing check that a nonexistent file has length 0 should keep passing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // executable refuses write access, and a read-write open would also refuse a
 // picture on read-only media, so the file is opened read-only, as the DOS
 // program opens it too: the show never writes to it. Nor is the path cut to
-// 79 characters, which would open the wrong file or none.
+// 79 characters, which would open the wrong file or none; on Windows a path
+// past the usual 260 characters is opened by its long form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <string>
 
 #include "platform/emulated/host.h"
 #include "platform/emulated/machine.h"
@@ -28,16 +29,39 @@
 namespace {
 
 #ifdef _WIN32
+// The UTF-16 form of a UTF-8 path; empty if the path is not valid UTF-8.
+std::wstring widePath(const std::string& utf8Path) {
+  const int bytes = static_cast<int>(utf8Path.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Windows' file calls refuse a path that does not fit in MAX_PATH (260)
+// characters with its NUL, unless it is absolute and marked as a long one by
+// the prefix \\?\ (for a network share, \\?\UNC\ in place of the two leading
+// backslashes). A marked path is taken literally, so it is resolved first:
+// the current folder, forward slashes, "." and "..". A path that fits stays
+// as it was given.
+std::wstring reachablePath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the NUL included
+  if (room <= MAX_PATH) return path;  // it fits, or is 0: the open itself will fail
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;  // already marked
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Windows' C library reads in text mode unless told otherwise, and takes
 // narrow paths in the ANSI code page: the UTF-8 path is opened by its UTF-16
 // form, in binary.
-int openForReading(const char* utf8Path) {
-  std::array<wchar_t, 4096> wide{};
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, wide.data(), static_cast<int>(wide.size())) ==
-      0) {
-    return -1;
-  }
-  return ::_wopen(wide.data(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+int openForReading(const std::string& utf8Path) {
+  const std::wstring wide = widePath(utf8Path);
+  if (wide.empty()) return -1;
+  return ::_wopen(reachablePath(wide).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 // Its reads take an unsigned count: a gigabyte at a time.
 long readSome(int handle, std::uint8_t* destination, std::size_t count) {
@@ -45,7 +69,7 @@
 }
 void moveBy(int handle, std::int64_t count) { ::_lseeki64(handle, count, SEEK_CUR); }
 #else
-int openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 long readSome(int handle, std::uint8_t* destination, std::size_t count) { return ::read(handle, destination, count); }
 void moveBy(int handle, std::int64_t count) { ::lseek(handle, static_cast<off_t>(count), SEEK_CUR); }
 #endif
@@ -56,10 +80,9 @@
 
 void Platform::openFile(DosFile& file, std::string_view path) {
   closeFile(file);
-  std::array<char, 4096> terminated{};
-  if (path.empty() || path.size() >= terminated.size()) return;
-  std::copy(path.begin(), path.end(), terminated.begin());
-  file.handle_ = openForReading(terminated.data());
+  if (path.empty()) return;
+  // How long a path may be is the system's to say: too long a one fails to open.
+  file.handle_ = openForReading(std::string(path));
 }
 
 std::int64_t Platform::fileLength(const DosFile& file) {
